Make the simulated display come out of a reboot awake and with no turbo timer running. Today the reboot command only counts the reboot. A display that was put to sleep is still marked asleep afterwards, and a turbo timer that was switched on is still marked as running, as if the restart had not happened. Anyone using the simulator to check what follows a reboot therefore sees a state that a restarted display should not be in. The reboot must still be counted and still send no answer, and the settings records, gamma tables and last remote control values must stay as they are.

The reboot handler does one thing today: it increments s.reboots and returns an empty answer. Two other fields describe what the display is doing at the moment. turboTimerRunning is set by turboTimerOn and cleared by turboTimerOff, and asleep is set by sleepIn and cleared by sleepOut. The reboot handler touches neither of them, so both conditions survive a restart.

That is wrong for a simulator. Sleep and a running turbo timer are conditions of a display that is up, and a restart should end them. With the present code, the only way out of sleep is the sleep out command, and the only way to stop the timer is the turbo timer off command. A reboot is recorded as having happened, while the state says that the display carried straight on.

Take a state with asleep true, turboTimerRunning true and reboots 0. Under the present handler, one reboot frame leaves asleep true and turboTimerRunning true, and only reboots moves to 1. Under the new handler, the same frame gives asleep false, turboTimerRunning false and reboots 1. The answer is empty in both cases, so nothing changes in the bytes sent back.

For a display that is awake with no timer running, the outcome is the same before and after: both flags are already false, the handler sets them to false again, and reboots goes up by one. The mixed cases follow from this, because the two flags are cleared independently. A display that is asleep without a timer wakes up, and a display that is awake with a timer loses only the timer. Two reboots in a row simply count to 2, and the second one finds nothing left to end.

The tempting shortcut is to assign a fresh DisplayState and put the counter back, but that clears far too much. DisplayState also holds the volumes, the four settings records, the gamma tables and the counts of frames taken. The settings records have to outlive a restart, since saving them would otherwise be pointless. The counters exist so that someone can read afterwards what the display was asked to do. Wiping them would also throw away volume sizes or starting records that were set up before the run.

The remote control values need a separate decision. Brightness, the doors value, kl15On and lastMirrorMove are described in DisplayState as the last values of the remote controls, so they record what was sent to the display. I leave them alone, because a reboot does not change which value was sent last, and a caller who inspects them after a scenario should still find it. The two flags I do clear are different, because they say what the display itself is currently doing.

The gamma tables are less clear-cut. There is a save gamma command, so a real display may well drop an unsaved table when it restarts. However, DisplayState keeps one set of tables and a count of saves, and it has no separate saved copy that a reboot could restore. Restoring the factory tables would destroy a table that had been saved, which is worse than keeping one that had not. Keeping the tables preserves today's result, and modelling unsaved tables would need new state outside this handler.

To clear the flags, I prefer to have reboot call turboTimerOff and sleepOut rather than repeat their assignments. A reboot then ends each condition exactly as its own command does, and if ending the timer ever involves more than one field, both paths stay in step. Neither handler reads its frame and both return an empty answer, so passing them the reboot frame is harmless. They are called directly as functions, so a reboot does not pass through the catalogue again as extra commands. The calls require both handlers to be declared first, so without forward declarations reboot has to move below sleepOut.

The comments need to follow the behaviour. The description at the top of the file says that the remaining handlers set state fields or bump counters, and reboot now does both, so it is worth saying there what a reboot ends and what it keeps. Short remarks at turboTimerOn and sleepIn should say what ends each condition. turboTimerOff deserves one as well, because every reboot will now run it, even when no timer is active. A plain assignment of false already copes with that, but a later author should know that it has to.

A test should switch the timer on, send sleep in, then reboot, and check that both flags are false, that reboots is 1 and that the answer is empty. It should also set a brightness, store a changed config record and write a gamma table before the reboot, and check that all three are unchanged afterwards. That second half matters as much as the first, because it would catch a later simplification that resets the whole state. A reboot of an idle display completes the set, with only the count expected to move among the fields the handler touches.

@@ -4,7 +4,9 @@
  * A caller looks the code up with findCommand, checks the count with acceptsParamCount and only
  * then calls the handler with the display state. Save handlers copy the parameters into a settings
  * record and answer nothing; read handlers answer with the record behind 0xA6 and the code; the
- * rest set state fields or bump counters.
+ * rest set state fields or bump counters. A reboot does both: it is counted, and it ends the two
+ * conditions that only a running display can be in, a turbo timer run and sleep. It keeps the
+ * settings records, the gamma tables and the last values of the remote controls.
  */
 #include "sim/display_commands.h"
 
@@ -127,33 +129,43 @@
     return {};
 }
 
-Bytes reboot(DisplayState& s, const CommandFrame&)
-{
+// The timer counts as running until the off command or a reboot ends it.
+Bytes turboTimerOn(DisplayState& s, const CommandFrame&)
+{
+    s.turboTimerRunning = true;
+    return {};
+}
+
+// Also called by reboot, so it has to be harmless when no timer is running.
+Bytes turboTimerOff(DisplayState& s, const CommandFrame&)
+{
+    s.turboTimerRunning = false;
+    return {};
+}
+
+// The display stays asleep until the sleep out command or a reboot wakes it.
+Bytes sleepIn(DisplayState& s, const CommandFrame&)
+{
+    s.asleep = true;
+    return {};
+}
+
+Bytes sleepOut(DisplayState& s, const CommandFrame&)
+{
+    s.asleep = false;
+    return {};
+}
+
+// A restarted display is awake and has no turbo timer running, whatever it was doing before.
+// The settings records, the gamma tables, the last values of the remote controls and the other
+// counters stay, so a caller can still read what was sent before the reboot.
+Bytes reboot(DisplayState& s, const CommandFrame& f)
+{
+    // Both conditions end exactly as their own commands end them. Neither handler reads the frame
+    // or answers, so the reboot frame can be passed on and the reply stays empty.
+    turboTimerOff(s, f);
+    sleepOut(s, f);
     ++s.reboots;
-    return {};
-}
-
-Bytes turboTimerOn(DisplayState& s, const CommandFrame&)
-{
-    s.turboTimerRunning = true;
-    return {};
-}
-
-Bytes turboTimerOff(DisplayState& s, const CommandFrame&)
-{
-    s.turboTimerRunning = false;
-    return {};
-}
-
-Bytes sleepIn(DisplayState& s, const CommandFrame&)
-{
-    s.asleep = true;
-    return {};
-}
-
-Bytes sleepOut(DisplayState& s, const CommandFrame&)
-{
-    s.asleep = false;
     return {};
 }
 
